The tests of the folder rules do not always leave the environment as they found it. An unset XDG_CONFIG_HOME comes back as set but empty. The machine settings variable stays pointed at a temporary file when a comparison fails, and a value it held beforehand is lost. Each of these variables should be as it was found once the test function ends, pass or fail, so that one test cannot influence another.

The Environment class remembers whether HOME was set, through m_hadHome, but keeps no such flag for XDG_CONFIG_HOME. Its destructor always calls qputenv with whatever qgetenv returned, and the comment there admits that the result is empty if the variable had not been set. The other gap is in classFolderSetting, which cleans up with a plain qunsetenv placed after two QCOMPARE calls. A failing QCOMPARE returns from the function, so the cleanup is skipped exactly when something has gone wrong.

Take a run that starts with XDG_CONFIG_HOME unset. Under the present lines qgetenv gives a null array, and after the object goes qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value; with the fix it is false again. For the second gap, suppose lesson::classFolder() returns the wrong text for "/srv/7a". Today LESSON_PLAYER_MACHINE_SETTINGS still names lesson-player.conf in a QTemporaryDir that has just been deleted, whereas a scoped restore puts the variable back before that folder goes. Likewise, if the variable is set to some path before the run, even a passing row leaves it unset today.

A second flag in Environment would cure only the first gap, and a scope guard that calls qunsetenv would still throw away a value set beforehand. Both gaps are the same missing rule, so I prefer one small class, SavedVariable, that records a variable's value and whether it was set, and puts both back in its destructor. Environment then holds two of them as members and needs no destructor of its own. Their default member initialisers run before the constructor body, so they record the old values before HOME and XDG_CONFIG_HOME change. The class has to stand outside the Q_OS_WIN condition, because classFolderSetting runs on Windows too.

The three variables all hold paths, so I read them with qEnvironmentVariable and write them back with putPathInEnvironment. That helper uses UTF-16 on Windows, so a Cyrillic path survives there, which an 8-bit round trip might not manage. The cost is that a HOME on Linux whose bytes are not valid text would probably not come back byte for byte; I accept that for a test process. The class must not be copyable, since a copy would restore the variable a second time, possibly too early.

In classFolderSetting the explicit qunsetenv stays, because the last comparison needs the variable absent to show that machineSettingsFile() falls back to systemMachineSettingsFile(). The saved object is declared after the temporary folder, so it is destroyed first. The comment above TestLessonFolder speaks of restoring by unsetting the variable, which stops being accurate, so it has to change as well. The existing comparisons already pin the folder rules and keep their expectations; I see no need for a separate test of the helper.

@@ -29,29 +29,46 @@
 // be 600 bytes.
 QByteArray shippedConfiguration() { return fileBytes(QStringLiteral(LESSON_BINARY_DIR "/LINPROG.LCF")); }
 
+// An environment variable that holds a path, put back as it was found when the object goes: with
+// its old value, or unset when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_value(qEnvironmentVariable(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            putPathInEnvironment(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    // Not copyable, so a copy cannot put the variable back too early.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QString m_value;
+    bool m_wasSet;
+};
+
 #ifndef Q_OS_WIN
 // HOME and XDG_CONFIG_HOME for the lifetime of the object.
 class Environment {
 public:
-    // Saves both variables and whether HOME was set at all. A null home unsets HOME.
+    // Both variables are saved before the body changes them. A null home unsets HOME.
     // XDG_CONFIG_HOME is always put, even when empty.
     Environment(const QByteArray& home, const QByteArray& configHome)
-        : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME")), m_hadHome(qEnvironmentVariableIsSet("HOME"))
     {
         home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home);
         qputenv("XDG_CONFIG_HOME", configHome);
     }
-    ~Environment()
-    {
-        // HOME is unset again if it was unset before. XDG_CONFIG_HOME is put back as read, which
-        // is empty if it had not been set.
-        m_hadHome ? qputenv("HOME", m_home) : qunsetenv("HOME");
-        qputenv("XDG_CONFIG_HOME", m_config);
-    }
 
 private:
-    QByteArray m_home, m_config;
-    bool m_hadHome;
+    SavedVariable m_home{"HOME"};
+    SavedVariable m_config{"XDG_CONFIG_HOME"};
 };
 
 // An empty file system mounted read-only over a folder for the lifetime of the object.
@@ -93,7 +110,7 @@
 } // namespace
 
 // Calls the folder rules directly. Rows that change the environment put it back through
-// Environment, or by unsetting the variable, before the next row runs.
+// Environment or SavedVariable before the next row runs, also when a check fails.
 class TestLessonFolder : public QObject {
     Q_OBJECT
 
@@ -266,6 +283,7 @@
         writeFileBytes(path, file);
     // The variable points the rules at this file, whether or not the row wrote it. Unsetting it
     // afterwards must restore the system's own path.
+    const SavedVariable machineSettings("LESSON_PLAYER_MACHINE_SETTINGS");
     putPathInEnvironment("LESSON_PLAYER_MACHINE_SETTINGS", path);
     QCOMPARE(lesson::machineSettingsFile(), path);
     QCOMPARE(lesson::classFolder(), folder);
